The tests for texture coordinates of nodes leave much of their subject unchecked. Two node questions, hasTCabove and checkGeoForTexIndex, are not asked here at all. No test requires that halving a textured node brings its coordinates within the limit, or that the drawn surface keeps its area. When memory runs out, nothing checks that a node keeps its old core if optimizeTexCoords throws. Please cover these behaviours, including coordinates that start away from zero, so that a pass that loses, doubles or fails to shrink triangles is noticed. The existing checks should all stay.

The tests look at nodes mostly through which core they hold and how many triangles it draws. The first test ends once the new core is known to have the right material and name. The shortage test requires a sound geoset, more than 200 triangles after a complete geoset run, and at least 60 drawn by the node. None of that says whether the triangles still cover the same surface, or whether the coordinates became small, which is the purpose of the pass.

A lower bound on a count is weak here because halving raises the count. Suppose a cut appended both pieces but forgot to shrink the triangle it came from. The count would rise as it should and the bound would hold, while part of the surface would be drawn twice. The area tells these cases apart: halving must leave it alone, whatever the number of pieces.

I therefore want a small helper, drawnArea, that takes a geometry node and returns the area it draws. It extracts the node into a fresh osg_geoset and halves what tri::areaOfAll returns, since that function gives twice the area. Reading positions directly would be shorter, but the old core holds quads and the new one a run of triangles, so a direct reader would need to know both layouts. Extraction accepts any primitive, and with cleanTexCoords false it leaves the scene unchanged.

The tiled helper always starts its coordinates at 0. That is too narrow for hasTCabove, whose last argument chooses between the stored coordinates and their normal form. For a square from 0 to 8 both readings agree, so a test on such a square cannot tell whether the argument is honoured. A third parameter, start, with a default of 0 keeps every present call as it is: tiled(8) still gives corners at 0 and 8.

With that parameter, tiled(1, 1, 5) runs from 5 to 6. Read as stored, it is above a limit of 2. In the normal form it is shifted down by whole numbers until its smallest value is at most 1, so its largest value is at most 2, which is not above the limit. I avoid asserting whether it lands on 0 or on 1, because the header only promises "at most 1". The answer at limit 2 is the same either way.

The opposite case is tiled(1, 1, -5), from -5 to -4. As stored, nothing is above 0.5. In the normal form the square is shifted up until nothing is negative, and it then spans a whole unit, so it must reach at least 1 and the answer turns to true. Together the two squares make the two readings disagree in both directions. The square from 0 to 8 adds the boundary: it is above 7 and not above 8.

checkGeoForTexIndex combines two reasons to keep a node out of an atlas, so each needs a case in which it alone decides. The textured helper makes a 4 by 4 image. A square from 0 to 1 passes with a largest side of 4 and fails with 3, where only the image can be the cause. A square from 0 to 8 fails at limit 2 with a side of 4, where only the coordinates can be, and passes at limit 8.

For the node form of optimizeTexCoords I want a direct case with an image. One square with coordinates up to 8 covers 64 repeats. A triangle whose coordinates lie between 0 and 2 covers at most 2 of them, so at least 32 triangles are needed, and starting from 2 at least 30 must be added. I prefer this derived bound to an exact number, which would pin the order of cuts rather than the result. The returned number must also match what the core draws, the core must hold one primitive, and a second call must add nothing.

The case without an image deserves two more checks. Its coordinates are taken off, but the unit square must still have an area of 1. Asking hasTCabove for the normal form at limit 0 must give false, because a corner without coordinates counts as (0, 0). I ask only for the normal form there, since that is the reading for which the header states this rule.

In the collection test, the node with the corner at u = 60 is a useful witness. It is above 2 as stored and not above 2 in the normal form, because the corner lies beyond the cut limit of 50 and keeps only its fraction. That explains why it stays in the scene, so I state it through hasTCabove. I also optimize the large node after it has been collected and expect that a limit of 2 no longer finds it, which ties the two passes together.

The shortage test needs care, because its failed flag does not tell an exception from an allocation failure that the pass handles itself. The header promises the old core only when std::bad_alloc leaves the function or when extraction finds no memory. A returned flag, set as the last step of the starved work, separates the two. If it is still false, the node must hold the core it had before. The geoset versions are never given the node, so the same check holds for them. I exempt the collection, because its header says nothing about what holds after an exception.

I ask for the area only in complete runs. There the expected value follows from the mesh: 24 unit squares and 6 squares flattened to a height of 0.05 give 24.3. A tolerance of 0.01 leaves room for rounding in single precision over many pieces, yet it is smaller than a lost triangle, since half a sliver already has an area of 0.025. For the geoset versions the geoset itself is measured, for the others the node.

I do not add hasTCabove as a starved case of its own. failInTurn expects at least one allocation that can fail, and a question that only reads may make none of 256 bytes or more. The reference to the old core also has to be a geometry_ref rather than a plain pointer, so that a replaced core stays alive and the comparison cannot be fooled by reused memory.

@@ -1,4 +1,5 @@
-// Texture coordinates of nodes, also when memory runs out: one large allocation fails, every one
+// Texture coordinates of nodes: measured, kept small and taken out of a scene, while the surface
+// that is drawn stays as it was. Also when memory runs out: one large allocation fails, every one
 // in turn.
 
 #include "tests/support/shortage.h"
@@ -9,20 +10,29 @@
 
 namespace {
 
+using morva::osg::checkGeoForTexIndex;
 using morva::osg::CollectNodesWithTexCoordsGreater;
+using morva::osg::hasTCabove;
 using morva::osg::osg_geoset;
 
 ::osg::ChunkMaterialPtr textured() { return chunked({1, 1, 1, 1}, imageOf(6407, 4, 4)); }
 
-/// A row of squares, two triangles each, over which u and v run from 0 to `reach`.
-mesh_data tiled(float reach, std::size_t squares = 1) {
-    // Coordinates go 0,0 / r,0 / r,r / 0,r for each square, in the order quads gives its four
+/// A row of squares, two triangles each, over which u and v run from `start` to `start + reach`.
+mesh_data tiled(float reach, std::size_t squares = 1, float start = 0) {
+    // Coordinates go s,s / e,s / e,e / s,e for each square, in the order quads gives its four
     // corners.
     mesh_data mesh = quads(squares);
-    const float r = reach;
+    const float s = start, e = start + reach;
     for (std::size_t i = 0; i < squares; ++i)
-        mesh.coordinates.insert(mesh.coordinates.end(), {{0, 0}, {r, 0}, {r, r}, {0, r}});
+        mesh.coordinates.insert(mesh.coordinates.end(), {{s, s}, {e, s}, {e, e}, {s, e}});
     return mesh;
+}
+
+/// The area that a geometry node draws, whatever its primitives are.
+double drawnArea(const ::osg::NodePtr& node) {
+    osg_geoset geoset;
+    morva::osg::extract(node, geoset, false, false, false, true, false);
+    return tri::areaOfAll(geoset) / 2;
 }
 
 TEST(OptimizeTexCoordsOfANode, TakesCoordinatesOffWithoutAnImageInTheOldCoreToo) {
@@ -43,6 +53,49 @@
     // The new core takes its material from the MaterialGroup above and keeps the old core's name.
     EXPECT_TRUE(coreOf(node) != old.get() && coreOf(node)->getMaterial() == look);
     EXPECT_STREQ(::osg::getName(coreOf(node)), "core");
+    // The square is drawn as before, and a corner without coordinates counts as (0, 0).
+    EXPECT_NEAR(drawnArea(node), 1, 1e-5);
+    EXPECT_FALSE(hasTCabove(node, 0, true));
+}
+
+TEST(OptimizeTexCoordsOfANode, HalvesUntilTheCoordinatesAreSmall) {
+    const node_ref grouped(materialGroup(textured(), {meshNode(tiled(8))}));
+    ::osg::NodePtr node = grouped->getChild(0);
+    const int added = morva::osg::optimizeTexCoords(node, 2, 50);
+    // The square shows 64 repeats, and a triangle with coordinates from 0 to 2 at most 2 of them:
+    // 32 triangles are needed, and 2 were there.
+    EXPECT_GE(added, 30);
+    EXPECT_EQ(int(morva::osg::counttriangles(coreOf(node))), 2 + added);
+    EXPECT_EQ(tri::lengthOf(coreOf(node)->getLengths()), 1);
+    EXPECT_FALSE(hasTCabove(node, 2, true));
+    EXPECT_NEAR(drawnArea(node), 1, 1e-5);
+    EXPECT_EQ(morva::osg::optimizeTexCoords(node, 2, 50), 0) << "nothing is left to halve";
+}
+
+TEST(HasTCabove, MeasuresWhatIsStoredOrTheNormalForm) {
+    const node_ref large(meshNode(tiled(8), textured()));
+    for (const bool normalised : {false, true}) {
+        EXPECT_TRUE(hasTCabove(large.get(), 7, normalised));
+        EXPECT_FALSE(hasTCabove(large.get(), 8, normalised));
+    }
+    // From 5 to 6: the normal form moves it down, to 2 at most.
+    const node_ref far_off(meshNode(tiled(1, 1, 5), textured()));
+    EXPECT_TRUE(hasTCabove(far_off.get(), 2, false));
+    EXPECT_FALSE(hasTCabove(far_off.get(), 2, true));
+    // From -5 to -4: the normal form moves it up, to 1 at least.
+    const node_ref negative(meshNode(tiled(1, 1, -5), textured()));
+    EXPECT_FALSE(hasTCabove(negative.get(), 0.5F, false));
+    EXPECT_TRUE(hasTCabove(negative.get(), 0.5F, true));
+}
+
+TEST(CheckGeoForTexIndex, LooksAtTheImageAndAtTheCoordinates) {
+    const node_ref once(meshNode(tiled(1), textured())), often(meshNode(tiled(8), textured()));
+    // The image is 4 by 4: a largest side of 4 lets it in, one of 3 does not.
+    EXPECT_FALSE(checkGeoForTexIndex(once.get(), 2, 4));
+    EXPECT_TRUE(checkGeoForTexIndex(once.get(), 2, 3));
+    // With an image that fits the coordinates decide.
+    EXPECT_TRUE(checkGeoForTexIndex(often.get(), 2, 4));
+    EXPECT_FALSE(checkGeoForTexIndex(often.get(), 8, 4));
 }
 
 TEST(CollectNodesWithTexCoordsGreater, TakesOutWhatRepeatsTooOften) {
@@ -70,6 +123,14 @@
     // With 7 the lone node is exceeded: it is moved under a new group, which is returned.
     const node_ref alone(CollectNodesWithTexCoordsGreater(large, 7));
     EXPECT_TRUE(large->getParent() == alone.get());
+    // The node with the far corner was left since the normal form counts, not what is stored.
+    const ::osg::NodePtr left = root->getChild(0);
+    EXPECT_TRUE(hasTCabove(left, 2, false));
+    EXPECT_FALSE(hasTCabove(left, 2, true));
+    // Once its triangles are halved the large node is found no more.
+    ::osg::NodePtr eased = large;
+    EXPECT_GT(morva::osg::optimizeTexCoords(eased, 2, 50), 0);
+    EXPECT_TRUE(CollectNodesWithTexCoordsGreater(large, 2) == ::osg::NullFC);
     EXPECT_TRUE(CollectNodesWithTexCoordsGreater(::osg::NullFC, 0) == ::osg::NullFC);
 }
 
@@ -85,6 +146,8 @@
                 mesh.positions[i][1] *= 0.05F; // slivers
             const node_ref root(materialGroup(textured(), {meshNode(mesh)}));
             ::osg::NodePtr node = root->getChild(0);
+            const geometry_ref old(coreOf(node));
+            bool returned = false; // stays so if an exception comes out
             osg_geoset geoset;
             node_ref found;
             // Only the two geoset versions need an extracted geoset; for the others it stays empty
@@ -101,8 +164,15 @@
                     morva::osg::optimizeTexCoords(node, 2, 50);
                 else
                     found = CollectNodesWithTexCoordsGreater(root.get(), 2);
+                returned = true;
             });
+            // The node version throws before it replaces the core; the geoset versions never see
+            // the node.
+            EXPECT_TRUE(returned || what == 3 || coreOf(node) == old.get());
             EXPECT_EQ(tri::broken_rule_of(geoset), "");
+            // Halved or not, the surface stays: 24 unit squares and 6 slivers of 0.05 each.
+            if (!failed)
+                EXPECT_NEAR(what < 2 ? tri::areaOfAll(geoset) / 2 : drawnArea(node), 24.3, 0.01);
             // A complete geoset run ends with more than 200 triangles: 60 triangles spanning 8
             // under a maximum of 2 must be halved many times.
             EXPECT_TRUE(failed || what > 1 || geoset.size > 200);
